The at-once query tests name a link that comes back as one of the triggers, yet no case takes a link down and up again, and waking from sleep is not covered either. Please cover both: which interfaces and families are asked and how soon, silence on a link that is down, and spacing when a link flaps. The cases for a regained family, a new address and a trigger after a quiet spell should also hold the query to the full 20-120 ms window. Otherwise a query sent too early or too late can pass unnoticed.

The opening comment promises coverage of browse queries asked outside the schedule, and it lists a link back among the triggers. The tests, however, only provoke such queries through new interfaces, families and addresses and through `ask_again`. No test sets `link_up` to false, so the behaviour promised for a link that returns is unchecked.

The querier's own interface is clear about what should happen. `set_interfaces` is documented to ask links that are back 20-120 ms later and to send nothing to an interface whose link is down. `woke` is documented to treat every link as back. These are separate entry points from `ask_again`, so a mistake there could leave the present tests green.

The second weakness is in the timing checks that exist. When eth0 regains IPv4, the test lets 150 ms pass, then checks that one packet went out, on interface 1, over IPv4, asking for `kType`. It never compares the time of that packet with the moment of the trigger. The new-address test has the same shape.

Suppose the query for the new address leaves 5 ms after `set_interfaces`. Today `sim.sent.size()` is 1, the family is v4 and the question is right, so the test passes although the random wait is missing. With the window checked, 5 ms fails against the 20 ms minimum. A query at 140 ms also passes today, because it falls inside the 150 ms run, and it will fail against the 120 ms maximum.

The check after the quiet spell is half done. It requires at least 20 ms after `calm` but has no upper bound other than the 150 ms run. A query at 130 ms passes now and should not, since the comment above it says 20-120 ms once more.

I want one definition of "asked at once", so I put it into a small helper, `expect_asked_at_once`. It takes the trigger time, the interface and the family, requires exactly one matching browse query in the log, and checks both ends of the window. Repeating the two comparisons in each test would work, but that is how some of them came to be missing. The helper selects by interface and family through `browse_queries`, which returns the queries for `kType`, so the checks on interface, family and question that it replaces are still made.

The packet count stays next to the helper in the regained-family and new-address tests. `ASSERT_EQ(sim.sent.size(), 1u)` says that nothing else went out, on another family for example, and the helper alone cannot say that because it looks at one interface and family. Both are needed.

The one-second spacing loop exists twice, once for the rescan and once for the storm of `ask_again` calls, and a flapping link needs it a third time. I move it into `expect_a_second_apart` with the same bound of 1 s. The rescan test currently prints the interface with a failure, so I keep that through a `SCOPED_TRACE` before the call.

For the link case I use two interfaces from the start and let 40 s pass. By then the schedule has long intervals, with the next query due at about 63 s. I take eth1 down for 5 s, expect silence, and bring it back. Two packets should follow, one per family on interface 2, both inside the window. The total of two also shows that eth0, whose link never changed, is not asked along with it.

The 5 s of silence proves little alone, because no scheduled query is due then. So the same test takes eth1 down again and runs another 40 s, from about 45 s to about 85 s, which covers the query due at about 63 s. Interface 2 must get nothing on either family, while interface 1 must get its query. That last check matters, since without it an idle schedule would satisfy the test just as well.

I deliberately do not check the exact delay of a link that returns after missing its scheduled query. The overdue query and the at-once query would then meet, and how they combine still has to be checked before a test pins it down. The short outage comes first precisely so that the window is measured without that overlap.

Waking needs no interface change, only a call to `woke`. With two interfaces and two families I expect four packets within 150 ms, one for each combination, each inside the window. This test delivers no records, so there is probably nothing else to reconfirm and four is the full count.

For flapping I run thirty rounds of 100 ms down and 200 ms up, 9 s in total, and then let two minutes pass. The first 200 ms up is long enough for a query at its latest, 120 ms, to leave. The two quiet minutes make sure that at least two queries exist, so the spacing check has something to compare. I check IPv4 only and assert spacing, not a maximum count. A query can come due while the link is down, so the exact number depends on how such a query is handled, and I would rather not fix that by accident.

All of this rests on the simulated clock, so the longer runs cost no waiting in real time. The querier itself does not change. The opening comment gains waking from sleep in its list of triggers, so that it matches what the tests then cover.

@@ -1,11 +1,29 @@
 // Browse queries asked outside the schedule (a new interface, family or address, a link back,
-// sends that failed): their delay, their spacing and their back-off.
+// waking from sleep, sends that failed): their delay, their spacing and their back-off.
 #include <gtest/gtest.h>
 
 #include "sim.hpp"
 
 namespace kdtest {
 namespace {
+
+// One browse query in the log on this interface and family, sent 20-120 ms after `trigger` (§5.2).
+void expect_asked_at_once(const Sim& sim, TimePoint trigger, std::uint32_t interface,
+                          discovery::core::Family family) {
+  SCOPED_TRACE("interface " + std::to_string(interface) +
+               (family == discovery::core::Family::v4 ? ", IPv4" : ", IPv6"));
+  const auto queries = browse_queries(sim, interface, family);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_GE(queries[0]->at - trigger, 20ms);
+  EXPECT_LE(queries[0]->at - trigger, 120ms);
+}
+
+// Each query is at least a second after the one before it (§5.2).
+void expect_a_second_apart(const std::vector<const Sent*>& queries) {
+  for (std::size_t i = 1; i < queries.size(); ++i) {
+    EXPECT_GE(queries[i]->at - queries[i - 1]->at, 1s) << "query " << i;
+  }
+}
 
 TEST(AtOnce, NewInterfaceOrFamilyIsAskedAtOnce) {
   Sim sim;
@@ -31,12 +49,11 @@
   sim.querier().set_interfaces({without_v4, eth1()}, sim.now());
   sim.run_for(150ms);
   sim.sent.clear();
+  const TimePoint regained = sim.now();
   sim.querier().set_interfaces({eth0(), eth1()}, sim.now());
   sim.run_for(150ms);
   ASSERT_EQ(sim.sent.size(), 1u);
-  EXPECT_EQ(sim.sent[0].transmit.interface, 1u);
-  EXPECT_EQ(sim.sent[0].transmit.family, discovery::core::Family::v4);
-  EXPECT_TRUE(sim.sent[0].asks(kType, kPtr));
+  expect_asked_at_once(sim, regained, 1, discovery::core::Family::v4);
 }
 
 // A rescan at the instant a scheduled query is nearly due, finding a new interface and a new
@@ -68,10 +85,8 @@
                   [&](const Sent* s) { return s->at >= rescan + 20ms && s->at <= rescan + 120ms; }),
               1)  // on eth0 IPv6, unchanged, the scheduled query
         << "interface " << interface;
-    for (std::size_t i = 1; i < queries.size(); ++i) {
-      EXPECT_GE(queries[i]->at - queries[i - 1]->at, 1s)
-          << "interface " << interface << ", query " << i;
-    }
+    SCOPED_TRACE("interface " + std::to_string(interface));
+    expect_a_second_apart(queries);
   }
 }
 
@@ -83,11 +98,11 @@
   sim.sent.clear();
   Interface renumbered = eth0();
   renumbered.subnets[0] = {IpAddress::v4({192, 0, 2, 10}), 24};
+  const TimePoint changed = sim.now();
   sim.querier().set_interfaces({renumbered}, sim.now());
   sim.run_for(150ms);
   ASSERT_EQ(sim.sent.size(), 1u);
-  EXPECT_EQ(sim.sent[0].transmit.family, discovery::core::Family::v4);
-  EXPECT_TRUE(sim.sent[0].asks(kType, kPtr));
+  expect_asked_at_once(sim, changed, 1, discovery::core::Family::v4);
 }
 
 // Queries asked at once (a new address, a link back, sends that failed, the network back) wait
@@ -108,9 +123,7 @@
   ASSERT_GE(storm.size(), 2u);
   EXPECT_GE(storm[0]->at - first, 20ms);
   EXPECT_LE(storm[0]->at - first, 120ms);
-  for (std::size_t i = 1; i < storm.size(); ++i) {
-    EXPECT_GE(storm[i]->at - storm[i - 1]->at, 1s) << i;
-  }
+  expect_a_second_apart(storm);
   EXPECT_LE(storm.size(), 9u);  // 1, 2, 4, 8, 16, 32 s apart, with the schedule's own among them
   // After a quiet spell, once more 20-120 ms.
   sim.run_for(5min);
@@ -118,8 +131,72 @@
   const TimePoint calm = sim.now();
   sim.querier().ask_again(1, Family::v4, sim.now());
   sim.run_for(150ms);
-  ASSERT_EQ(browse_queries(sim).size(), 1u);
-  EXPECT_GE(browse_queries(sim)[0]->at - calm, 20ms);
+  expect_asked_at_once(sim, calm, 1, Family::v4);
+}
+
+// A link back is asked at once on both families, and the interface beside it is not; while the
+// link is down nothing is sent there, not even what the schedule has due.
+TEST(AtOnce, LinkBackIsAskedAtOnceAndLinkDownNotAtAll) {
+  using discovery::core::Family;
+  Sim sim({}, {eth0(), eth1()});
+  sim.browse();
+  sim.run_for(40s);  // the next scheduled query is due at about 63 s
+  sim.sent.clear();
+  Interface unplugged = eth1();
+  unplugged.link_up = false;
+  sim.querier().set_interfaces({eth0(), unplugged}, sim.now());
+  sim.run_for(5s);
+  EXPECT_TRUE(sim.sent.empty());
+  const TimePoint back = sim.now();
+  sim.querier().set_interfaces({eth0(), eth1()}, sim.now());
+  sim.run_for(150ms);
+  ASSERT_EQ(sim.sent.size(), 2u);
+  expect_asked_at_once(sim, back, 2, Family::v4);
+  expect_asked_at_once(sim, back, 2, Family::v6);
+  // Down again, past the scheduled query: only eth0 gets it.
+  sim.querier().set_interfaces({eth0(), unplugged}, sim.now());
+  sim.sent.clear();
+  sim.run_for(40s);
+  EXPECT_FALSE(browse_queries(sim, 1, Family::v4).empty());
+  EXPECT_TRUE(browse_queries(sim, 2, Family::v4).empty());
+  EXPECT_TRUE(browse_queries(sim, 2, Family::v6).empty());
+}
+
+// After a sleep every link is treated as back, though no scheduled query is near.
+TEST(AtOnce, EveryInterfaceIsAskedAtOnceAfterASleep) {
+  using discovery::core::Family;
+  Sim sim({}, {eth0(), eth1()});
+  sim.browse();
+  sim.run_for(40s);
+  sim.sent.clear();
+  const TimePoint woken = sim.now();
+  sim.querier().woke(sim.now());
+  sim.run_for(150ms);
+  ASSERT_EQ(sim.sent.size(), 4u);
+  for (const std::uint32_t interface : {1u, 2u}) {
+    expect_asked_at_once(sim, woken, interface, Family::v4);
+    expect_asked_at_once(sim, woken, interface, Family::v6);
+  }
+}
+
+// A link that flaps is asked at most once a second, however often it comes back.
+TEST(AtOnce, FlappingLinkIsAskedAtMostOnceASecond) {
+  Sim sim;
+  sim.browse();
+  sim.run_for(40s);
+  sim.sent.clear();
+  Interface unplugged = eth0();
+  unplugged.link_up = false;
+  for (int i = 0; i < 30; ++i) {
+    sim.querier().set_interfaces({unplugged}, sim.now());
+    sim.run_for(100ms);
+    sim.querier().set_interfaces({eth0()}, sim.now());
+    sim.run_for(200ms);  // long enough for a query asked at once to go out
+  }
+  sim.run_for(2min);
+  const auto queries = browse_queries(sim);
+  ASSERT_GE(queries.size(), 2u);
+  expect_a_second_apart(queries);
 }
 
 // Only what changes the link counts as gained: for IPv6 a new link-local address, not a global or
